A scene that carries SceneFixedPoint stores its track scalars as signed 16.16 integers in float storage, but evaluation reads those bits as floats. Node transforms of such a scene are therefore meaningless: values collapse to almost zero or become NaN, and this spreads into world and bone matrices. Evaluation should use the numbers the position, rotation, scale and matrix tracks represent, so a fixed-point scene gives the same transforms as its float counterpart, up to rounding. Rotations must stay true rotations despite that rounding. Results for float scenes must not change, and malformed tracks must still give identity.

The scene format lets a Scalar mean two things. Normally it is a 32-bit float, but when the scene has SceneFixedPoint set, the same 32 bits hold a signed 16.16 integer, and fixedFromScalarBits is the way to get at that integer. The evaluation code never asks which case applies. sampleTrack returns raw pointers into the track, and each getter then uses s.from[0] and the following elements directly as floats.

The consequence for a fixed-point scene is severe, not a small loss of precision. A position of 10.0 is stored as the integer 655360. Read as a float, that bit pattern is a denormal of about 9.2e-40, so getTranslation returns what is practically the identity. A position of -1.0 is stored as 0xFFFF0000, which is a NaN pattern as a float. One such node makes its own translation NaN, and every matrix product that uses it becomes NaN too.

The same happens in the other tracks. A scale of 1.0 is the integer 65536, which reads as roughly 9.2e-41, so the node collapses to a point. getTransformation copies sixteen raw scalars into a Matrix, so its diagonal suffers in the same way. Flattening and the OBJ conversion both depend on this evaluation, so they get wrong geometry from a fixed-point scene unless something converts it first.

One way out is to convert the whole scene to float before evaluating it. I reject that here because evaluation takes the scene as it is, and most of these functions take it by const reference. Rewriting the tracks would change what a later writer stores, and a converted copy would have to be kept in step with the scene. Decoding at the moment of sampling has neither problem.

The second question is where in the sampling the decoding belongs. I could keep the pointers in TrackSample and decode inside each getter, but then each getter has to remember to do it, and forgetting is exactly the present fault. I prefer that sampleTrack hands out only decoded numbers. TrackSample becomes a pair of std::array<float, N> plus the fraction, and no getter touches a stored bit pattern any more.

Since a sample then holds values, a null from pointer can no longer stand for an absent track. sampleTrack returns std::optional, and std::nullopt covers the same two cases as before: a track shorter than one entry, and an animated frame whose current or next entry lies outside the track. entryOffset keeps its job as the bounds check for animated tracks, and decodeEntry runs only on offsets that have passed it, or on offset 0 of a static track that has passed the length check. The entry length becomes a template parameter because the arrays need it at compile time, and the k...Scalars constants are already constexpr.

The decoding itself is small. scalarValue returns a float scalar untouched, and otherwise converts the integer to float and divides by 65536. The division is by a power of two, so it adds no error of its own. The conversion to float is exact up to 2^24, which is a magnitude of 256 in 16.16; above that, the lowest bits are rounded, which is unavoidable when the result is a float Matrix.

Interpolation has to follow the decoding. Integer bit patterns cannot be blended as floats, whereas the decoded endpoints go through vectorLerp just as float endpoints do. Take positions x = 10 and x = 20 on frames 0 and 1, with the frame set to 0.5. Today the result is a denormal near 1.4e-39. With decoded endpoints it is 15, the same as for the float scene.

Rotations need one more step. Each quaternion component is rounded to 1/65536 separately, so the decoded quaternion is usually not of unit length. For a 45 degree turn about z, the components 0.38268 and 0.92388 become 25079 and 60547, and the squared length is about 0.999983 instead of 1. quaternionToMatrix probably assumes a unit quaternion, so this error would appear as a slight distortion, and it would accumulate down a chain of parents.

I therefore pass decoded fixed-point quaternions through quaternionNormalise before building the matrix or calling quaternionSlerp. Two equal entries normalise to equal quaternions, so the rule that equal ends give q0 still applies. A zero quaternion is documented to come back unchanged, so a malformed entry does not cause a division by zero at this point. Float quaternions are not normalised, because that could alter existing results in the last digits, and float scenes should give what they give today.

The scale track has seven scalars per entry, and getScaling uses the first three. That stays as it is. All seven still have to be present for the entry to count, and all seven are decoded, but the last four do not influence the matrix. Giving them an effect would change float scenes, which is a separate question.

The matrix track keeps its rule that the entry of the whole frame is used without interpolation. getTransformation can return the decoded from array directly, because Matrix is itself std::array<float, 16>. The to entry is decoded without being used, which costs sixteen conversions, and it must still lie inside the track, as it must today. I accept that small cost rather than have a second sampling path.

World matrices, the cache and bone matrices should need no change of their own. They are described as being built from local matrices, and those become ordinary float matrices whatever the storage is. What still has to be checked is whether any code elsewhere converts tracks to float but leaves SceneFixedPoint set. Such a scene would contradict its own flag and would now be decoded twice.

Tests should build the same small scene twice, once in float and once through scalarBitsFromFixed with the flag set, and compare the local and world matrices within a tolerance of a few 1/65536. The scene should include a negative position, an animated track sampled at frame 0.5, an indexed track, a rotation such as the 45 degree one, and a node with a matrix track. A fixed-point track that is too short should give exactly the identity. The existing float expectations should hold without any loosening, because the float path performs the same arithmetic on the same values.

@@ -1,6 +1,8 @@
 #include "scenelib/scene_eval.h"
 
+#include <array>
 #include <new>
+#include <optional>
 
 #include "scenelib/scene_runtime.h"
 
@@ -16,6 +18,23 @@
 FramePosition currentFrame(const ZumScene& scene) {
     if (!scene.runtime) return {};
     return {scene.runtime->wholeFrame, scene.runtime->fraction};
+}
+
+// 1.0 in the signed 16.16 format of a SceneFixedPoint scene.
+constexpr float kFixedOne = 65536.0f;
+
+// The number a stored scalar stands for: the float itself, or the 16.16 integer in its bits.
+float scalarValue(const Scalar& stored, bool fixedPoint) {
+    if (!fixedPoint) return stored;
+    return static_cast<float>(fixedFromScalarBits(stored)) / kFixedOne;
+}
+
+// The N scalars from `offset` on, as numbers. The caller has checked that they lie in the track.
+template <uint32_t N>
+std::array<float, N> decodeEntry(const std::vector<Scalar>& track, size_t offset, bool fixedPoint) {
+    std::array<float, N> entry{};
+    for (uint32_t i = 0; i < N; ++i) entry[i] = scalarValue(track[offset + i], fixedPoint);
+    return entry;
 }
 
 // Scalar offset of frame g's entry inside a track; false when the entry lies outside the track
@@ -32,31 +51,51 @@
     return offset + n <= track.size();
 }
 
-// The two entries to interpolate between at the current frame, or one static entry.
+// The two entries to interpolate between at the current frame, or one static entry twice. They
+// are decoded already, so nothing past this point depends on how the scene stores its scalars.
+template <uint32_t N>
 struct TrackSample {
-    const Scalar* from = nullptr;
-    const Scalar* to = nullptr;
+    std::array<float, N> from{};
+    std::array<float, N> to{};
     float fraction = 0;
 };
 
-TrackSample sampleTrack(const ZumScene& scene, const std::vector<Scalar>& track, const std::vector<uint32_t>& indices,
-                        bool animated, uint32_t n) {
-    TrackSample sample;
-    if (track.size() < n) return sample;
+// Samples a track of N scalars per entry; empty when the track is absent or too short.
+template <uint32_t N>
+std::optional<TrackSample<N>> sampleTrack(const ZumScene& scene, const std::vector<Scalar>& track,
+                                          const std::vector<uint32_t>& indices, bool animated) {
+    if (track.size() < N) return std::nullopt;
+    const bool fixedPoint = scene.isFixedPoint();
+    TrackSample<N> sample;
     if (!animated) {
-        sample.from = sample.to = track.data();
+        sample.from = sample.to = decodeEntry<N>(track, 0, fixedPoint);
         return sample;
     }
     const FramePosition frame = currentFrame(scene);
     const int64_t f = frame.whole;
     const int64_t next = f + 1 < static_cast<int64_t>(scene.numFrames) ? f + 1 : f;
     size_t fromOffset = 0, toOffset = 0;
-    if (!entryOffset(track, indices, f, n, fromOffset) || !entryOffset(track, indices, next, n, toOffset))
-        return sample;
-    sample.from = track.data() + fromOffset;
-    sample.to = track.data() + toOffset;
+    if (!entryOffset(track, indices, f, N, fromOffset) || !entryOffset(track, indices, next, N, toOffset))
+        return std::nullopt;
+    sample.from = decodeEntry<N>(track, fromOffset, fixedPoint);
+    sample.to = decodeEntry<N>(track, toOffset, fixedPoint);
     sample.fraction = frame.fraction;
     return sample;
+}
+
+// The first three numbers of the sampled entries, interpolated linearly.
+template <uint32_t N>
+Vector3 sampledVector(const TrackSample<N>& s) {
+    static_assert(N >= 3);
+    return vectorLerp({s.from[0], s.from[1], s.from[2]}, {s.to[0], s.to[1], s.to[2]}, s.fraction);
+}
+
+// A decoded rotation entry as a quaternion. Each 16.16 component is rounded on its own, which
+// leaves the quaternion slightly off unit length, so it is normalised; a float entry is used as
+// it stands.
+Quaternion entryQuaternion(const std::array<float, kRotationScalars>& entry, bool fixedPoint) {
+    const Quaternion q{entry[0], entry[1], entry[2], entry[3]};
+    return fixedPoint ? quaternionNormalise(q) : q;
 }
 
 const ZumNode* nodeAt(const ZumScene& scene, uint32_t node) {
@@ -99,10 +138,10 @@
 Matrix getScaling(const ZumScene& scene, uint32_t node) {
     const ZumNode* n = nodeAt(scene, node);
     if (!n) return matrixIdentity();
-    const TrackSample s = sampleTrack(scene, n->scaleTrack, n->scaleIndices, (n->animationFlags & AnimScale) != 0,
-                                      kScaleScalars);
-    if (!s.from) return matrixIdentity();
-    const Vector3 v = vectorLerp({s.from[0], s.from[1], s.from[2]}, {s.to[0], s.to[1], s.to[2]}, s.fraction);
+    const auto s = sampleTrack<kScaleScalars>(scene, n->scaleTrack, n->scaleIndices,
+                                              (n->animationFlags & AnimScale) != 0);
+    if (!s) return matrixIdentity();
+    const Vector3 v = sampledVector(*s);
     return matrixScaling(v.x, v.y, v.z);
 }
 
@@ -110,20 +149,22 @@
     const ZumNode* n = nodeAt(scene, node);
     if (!n) return matrixIdentity();
     const bool animated = (n->animationFlags & AnimRotation) != 0;
-    const TrackSample s = sampleTrack(scene, n->rotationTrack, n->rotationIndices, animated, kRotationScalars);
-    if (!s.from) return matrixIdentity();
-    const Quaternion q0{s.from[0], s.from[1], s.from[2], s.from[3]};
+    const auto s = sampleTrack<kRotationScalars>(scene, n->rotationTrack, n->rotationIndices, animated);
+    if (!s) return matrixIdentity();
+    const bool fixedPoint = scene.isFixedPoint();
+    const Quaternion q0 = entryQuaternion(s->from, fixedPoint);
     if (!animated) return quaternionToMatrix(q0);
-    return quaternionToMatrix(quaternionSlerp(q0, {s.to[0], s.to[1], s.to[2], s.to[3]}, s.fraction));
+    const Quaternion q1 = entryQuaternion(s->to, fixedPoint);
+    return quaternionToMatrix(quaternionSlerp(q0, q1, s->fraction));
 }
 
 Matrix getTranslation(const ZumScene& scene, uint32_t node) {
     const ZumNode* n = nodeAt(scene, node);
     if (!n) return matrixIdentity();
-    const TrackSample s = sampleTrack(scene, n->positionTrack, n->positionIndices,
-                                      (n->animationFlags & AnimPosition) != 0, kPositionScalars);
-    if (!s.from) return matrixIdentity();
-    const Vector3 v = vectorLerp({s.from[0], s.from[1], s.from[2]}, {s.to[0], s.to[1], s.to[2]}, s.fraction);
+    const auto s = sampleTrack<kPositionScalars>(scene, n->positionTrack, n->positionIndices,
+                                                 (n->animationFlags & AnimPosition) != 0);
+    if (!s) return matrixIdentity();
+    const Vector3 v = sampledVector(*s);
     return matrixTranslation(v.x, v.y, v.z);
 }
 
@@ -131,12 +172,10 @@
     const ZumNode* n = nodeAt(scene, node);
     if (!n) return matrixIdentity();
     // Matrices are not interpolated: the entry of the whole frame is used as it stands.
-    const TrackSample s = sampleTrack(scene, n->matrixTrack, n->matrixIndices, (n->animationFlags & AnimMatrix) != 0,
-                                      kMatrixScalars);
-    if (!s.from) return matrixIdentity();
-    Matrix m;
-    for (uint32_t i = 0; i < kMatrixScalars; ++i) m[i] = s.from[i];
-    return m;
+    const auto s = sampleTrack<kMatrixScalars>(scene, n->matrixTrack, n->matrixIndices,
+                                               (n->animationFlags & AnimMatrix) != 0);
+    if (!s) return matrixIdentity();
+    return s->from;
 }
 
 Matrix getLocalMatrix(const ZumScene& scene, uint32_t node) {
